An "epsg.xml#" text can name only a CRS with one code today. The library can write a compound CRS in URL form, and a host's template may put both codes in the fragment, but "epsg.xml#25832*5783" is refused as unknown when it comes back. Please let such a text name a compound CRS with its two codes joined by "*", as the "EPSG:" and bare forms already do. The full text should stay the CRS's alias. A vertical code of 0 should still be refused, and texts with a single code should resolve as they do now.

The GML parser takes everything behind `gmlMarker` and passes it whole to `readCode`, then calls `createFromReadCodes` with a literal 0 as the secondary code. The fragment is therefore always one number, and the created CRS can never be compound. A text such as "epsg.xml#25832*5783" makes `readCode` see "25832*5783". That is not a plain decimal number, so the conversion throws `ConversionError`, and the parser's contract is to answer null for a bad code.

This is a gap because the other direction exists. `getAsURL` has a separate template for a CRS with a secondary code, in which one byte stands for the primary code and another for the secondary code. A host that uses "*" between the two gets a URL that the library writes but cannot read back. The notation itself is already known here: the comment on the bare code length speaks of "code1*code2", and `createFromEPSG` searches its text for the same character.

I want the fragment to follow exactly that notation and not a new one. A host is free to choose other separators in its template, but guessing at them would make the parser accept texts whose meaning is unclear. "+" is a particularly bad candidate, because `readCode` accepts a plus sign in front of a number. I give the "*" a name, `compoundSeparator`, and use it in both parsers, so that the two syntaxes cannot drift apart on this point.

The reading goes into a small function, `createFromCodeText`, next to `createFromReadCodes`. Without a separator it makes the same call as today, with secondary code 0 and the EPSG defaults. With one, it reads the text on each side with `readCode` and passes both codes on. I considered moving the splitting in `createFromEPSG` into the same function, but that parser also has to skip a repeated "EPSG:" after the "*". Sharing it would need extra parameters and would put a working syntax at risk for little gain, so only the separator is shared.

Secondary code 0 needs a decision. `createFromCode` takes 0 to mean that there is no vertical member, so passing it through would turn "epsg.xml#4326*0" into plain 4326 with an alias that claims something else. That text gives null today because "4326*0" is no number, and I keep it null with an explicit check. A primary code of 0 needs no new check, since `createFromReadCodes` exists to refuse it.

The malformed cases follow from the split at the first separator. "25832*" leaves an empty secondary text and "*5783" an empty primary text; neither is a number. "25832*5783*1" leaves "5783*1" as the secondary text, which fails for the same reason. All of them throw `ConversionError` as the unsplit text does now, so they need no handling of their own. Blanks around a code and a leading plus sign are accepted on each side, because `readCode` already accepts them for a single code.

With the present lines, "epsg.xml#25832*5783" gives null, and `createFromName` reports an unknown syntax or returns an empty handle. With the new ones, the codes are 25832 and 5783, `createFromCode` gets both with the EPSG defaults, and `setAlias` stores the full text. "epsg.xml#4326" has no separator and still leads to codes 4326 and 0. For the compound text, callers can now also get `Misconfigured` when PROJ cannot initialise the primary code, or `CrsNotConfigured` when only configured CRSs are wanted and this one is not offered.

A test should pin both codes and the alias for "epsg.xml#25832*5783", and null for "epsg.xml#4326*0", "epsg.xml#0*5783", "epsg.xml#25832*" and "epsg.xml#25832*5783*1". It should also check that a single code still gives secondary code 0. The declaration's comment in the header speaks of one code after the marker; it remains correct for that form but should mention the compound one at the next opportunity. No signature changes, so callers compile as before.

@@ -32,6 +32,10 @@
 const std::string wfs11Prefix = "urn:EPSG:geographicCRS:";
 const std::string gmlMarker = "epsg.xml#";
 
+// Stands between the primary and the secondary code of a compound CRS, in
+// the EPSG syntax and in the fragment of a GML URL.
+constexpr char compoundSeparator = '*';
+
 // Length of the longest unprefixed code text ("code" or "code1*code2").
 constexpr std::string::size_type maxBareCodeLength = 13;
 
@@ -48,6 +52,24 @@
         return nullptr;
     }
     return creator.createFromCode(primary, secondary, epsgDefaults);
+}
+
+// The CRS, with the EPSG defaults, for a text that holds nothing but codes:
+// "code", or "code1*code2" for a compound CRS. Secondary code 0 names no
+// vertical CRS, so "code1*0" gives null and not the CRS of code1 alone. The
+// first separator counts; a further one spoils the secondary code. Throws
+// ConversionError for a code that is not a number.
+AbstractCrs* createFromCodeText(const CrsCreator& creator, const std::string& codes) {
+    const std::string::size_type separator = codes.find(compoundSeparator);
+    if (separator == std::string::npos) {
+        return createFromReadCodes(creator, readCode(codes), 0, true);
+    }
+    const unsigned int secondary = readCode(codes.substr(separator + 1));
+    const unsigned int primary = readCode(codes.substr(0, separator));
+    if (secondary == 0) {
+        return nullptr;
+    }
+    return createFromReadCodes(creator, primary, secondary, true);
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) {
@@ -351,7 +373,7 @@
 
     std::string primaryText;
     std::string secondaryText;
-    const std::string::size_type star = name.find('*');
+    const std::string::size_type star = name.find(compoundSeparator);
     if (star != std::string::npos) {
         // In the prefixed form the "EPSG:" after the "*" is skipped unread;
         // a text too short to hold it names no secondary code.
@@ -391,8 +413,10 @@
         return nullptr;
     }
     try {
-        CrsPtr crs(
-            createFromReadCodes(*this, readCode(name.substr(marker + gmlMarker.size())), 0, true));
+        // The fragment is one code, or two for a compound CRS, as a host's
+        // compound URL template may write them.
+        const std::string fragment = name.substr(marker + gmlMarker.size());
+        CrsPtr crs(createFromCodeText(*this, fragment));
         if (crs) {
             // The URL names the CRS wherever the alias is preferred.
             crs->setAlias(name);
